A list value accepts an element such as "3-5", but only its first number arrives: "1,3-5,9" is read as 1, 3 and 9, and the reading succeeds. The numbers between are lost without a word, so a device description is silently compiled wrong.

An element written as a range without blanks should stand for each number from its first to its last, in order, for signed and hexadecimal numbers too. These numbers count towards the maximum, with kErrGsdTooMany beyond it. A range that lacks an end, has a third number or runs downwards should give kErrGsdNumber. Lists of plain numbers should read as before.

The loss starts in takeNumber(). After the digits it skips further hexadecimal digits, and with withSigns set it skips minus signs as well, and it still returns hasDigits. anyList() calls it without the third argument, so withSigns has its default, true. For the element "3-5" the function therefore takes the 3, drops "-5" and leaves the text on the comma or the end behind it.

From there anyList() has no chance to notice. isRead is true, atEnd is true because the text stands on a separator, and fits() sees a 3. So "1,3-5,9" read as unsigned8 gives the values 1, 3, 9 with a count of 3 and kOk. That is worse than an error, because the author of the file gets a device that differs from the description and no message at all.

Hexadecimal ranges behave differently, but not usefully. For "0x10-0x12" the first number is 16, the skipping loop then drops "-0" and stops at the x, which is neither a digit nor a sign. atEnd is false and the result is kErrGsdNumber. So the same notation is silently shortened in one base and refused in the other.

Ranges are already a notation of this reader: tryRange() reads a value that is one range as a whole. On a whole line it answers kErrGsdSyntax as soon as a comma stands in the rest, so a mixture of ranges and single numbers can only be read as a list. moduleKeywords.cpp calls tryRange() for the limits of a parameter and checks for a negative result; probably it goes on with a list then, which still has to be checked. In that case "0-5,7" loses 1 to 5 today.

I could simply reject a minus sign inside an element. That would end the silent loss, but the meaning of "3-5" between commas is plain, and the author would have to write the numbers out by hand. I could also change takeNumber() to stop at a minus sign for everybody. That would touch scanNumber() and with it the flags and single numbers, whose results nobody asks to change. The withSigns parameter already offers what I need, so takeNumber() keeps its behaviour and only the comment at its skipping loop says more clearly when signs are dropped.

So I add takeElement(), which reads the first number with withSigns false. If the text then stands on a minus sign, that sign separates the two ends and a second number is read behind it, again with withSigns false. If not, both ends are the same number. A leading minus still belongs to its number, because takeNumber() handles the first character on its own, so "-5--3" means -5 to -3.

Incomplete forms fall out of this reading. For "3-" the second takeNumber() finds no digits, so the element is no number; today it is read as 3. For "1-2-3" the second number stops at the next minus sign, and the loop that runs on to the separator marks the element as unreadable; today it is read as 1. Both give kErrGsdNumber from now on, which is a visible change, but half a range read as one number is the same silent loss that I want to remove.

Blanks around the minus sign stay what they are in a list. In "3 -5" the element ends at the blank, and the text then stands on a minus sign where only a comma or the end is allowed, so the result is kErrGsdSyntax before and after. I keep it that way on purpose: for a signed kind, "3 -5" may just as well be two numbers with a forgotten comma, and guessing a range there would be a new silent misreading.

To know how many numbers an element gives, I need the ends as the kind reads them. fits() already does this conversion inside itself: unsigned kinds compare the stored value, signed kinds read the 32 bits as int32_t. I move that into valueOf() and let fits() use it. The result of fits() does not change: an unsigned value is never below 0, so testing the minimum as well adds no refusal, and a minus sign before an unsigned number is still refused first.

countOf() then returns 0 for an element whose ends do not both fit or whose last number is below its first, and otherwise the distance plus one. "5-3" therefore becomes kErrGsdNumber, where today it is read as 5. The distance is computed in 64 bits, since an unsigned32 range can span 2^32 numbers. The count is capped at kBeyondList, which is 245 and so one more than a list can hold. That keeps the sum small in a std::size_t, and "0-4294967295" is too long for any list without any loop over its numbers.

In anyList() the variable count changes its meaning. Today it is the index of the current element, which is why the end has ++count. Now it is the number of values that the elements read so far stand for, so the comparison at the end uses count itself. The order of the errors stays: syntax first, then too many, then kErrGsdNumber. An element that is no number still counts as one, so an empty value gives kErrGsdNumber for a maximum of 1 or more, as before, and its first number is still stored as it was.

The writing loop runs to the smaller of the new count and maximum, and maximum is clamped to NumberList::kMaxCount above, so nothing is written beyond the array. Each value is the first one plus its offset, cut to 32 bits and masked to the width of the kind. For "-2-1" as signed8 that gives 0xFE, 0xFF, 0 and 1, since the sum wraps from 0xFFFFFFFF to 0. Today the same text gives 0xFE alone.

With the new lines, "1,3-5,9" as unsigned8 gives 1, 3, 4, 5, 9 with a count of 5, and "0x10-0x12" gives 16, 17, 18. A list that passes today with a long range in it can now end in kErrGsdTooMany: with a maximum of 4 the first example has one number too many, while today it counts as 3 elements. This is the honest answer, because the list cannot hold what the text says. Lists of plain numbers have first and last equal in every element, so their values, counts and errors do not move.

A test should pin down the mixed list, a range alone, a signed range across 0 and a hexadecimal one. "0-243" should fill an unsigned8 list of 244 exactly, and "0-244" should give kErrGsdTooMany. "3-", "1-2-3", "5-3" and "1-300" as unsigned8 should give kErrGsdNumber, and "3 -5" should stay kErrGsdSyntax. It is also worth checking that a bad element in front of a missing comma still yields the syntax error, because takeElement() now does the walk to the separator.

@@ -4,7 +4,9 @@
  * value and a code, which take() folds into the reader; tryRange() and family() work on the
  * reader's own text and failure. Numbers go through takeNumber(), which reads decimal, unsigned
  * "0x" hex and a leading minus and saturates at 32 bits. fits() then checks the kind's range, and
- * the kind's mask cuts the value to its width.
+ * the kind's mask cuts the value to its width. An element of a list may also be a range such as
+ * "3-5", which stands for each number from its first to its last: takeElement() reads it, and
+ * countOf() tells how many numbers it gives.
  */
 #include "gsd/valueReader.h"
 
@@ -26,6 +28,9 @@
 // family() moves its text over at most this many digits; a 20th digit is left standing and makes
 // the line a syntax error.
 constexpr std::ptrdiff_t kMaxFamilyDigits = 19;
+// Stands for the count of any range that is too long for a list: countOf stops there, so a range
+// over all 32 bits costs no more than a short one.
+constexpr std::int64_t kBeyondList = NumberList::kMaxCount + 1;
 
 constexpr std::uint8_t kNoDigit = 0xFF;
 // Built at compile time. Each byte that isHexDigit accepts after toUpper maps to its digit value,
@@ -86,7 +91,8 @@
         rest += number.negative ? 1 : 0;
         hasDigits = takeDigits<10>(rest, value);
     }
-    // Digits of the other base and signs are dropped.
+    // Digits of the other base are dropped. So are signs, unless the caller wants to stop at the
+    // next one because it separates the two ends of a range.
     while (digitValue(*rest) != kNoDigit || (*rest == '-' && withSigns))
         ++rest;
     text = rest;
@@ -99,6 +105,32 @@
     return hasDigits;
 }
 
+/// An element of a list: a range with both its ends, or one number, which is then both of them.
+struct ListElement {
+    ScannedNumber first;
+    ScannedNumber last;
+};
+
+/// Takes the element at the start of the text, up to the next comma, blank or character of the classes that end the
+/// text; false when that is neither a number nor two of them with a minus sign between.
+bool takeElement(const char*& text, ListElement& element, unsigned ends)
+{
+    // The first minus sign behind the start separates the two ends, so "-5--3" is -5 and -3.
+    bool isRead = takeNumber(text, element.first, false);
+    if (*text == '-') {
+        ++text;
+        // "3-" has no digits here, and of "1-2-3" the second minus sign is left to the loop below;
+        // both are no range.
+        isRead = takeNumber(text, element.last, false) && isRead;
+    } else {
+        element.last = element.first;
+    }
+    // The text moves to the separator in any case, so a caller goes on behind the whole element.
+    for (; *text != ',' && !isOf(kBlank | ends, *text); ++text)
+        isRead = false;
+    return isRead;
+}
+
 struct IntegerRange {
     std::int64_t minimum;
     std::int64_t maximum;
@@ -120,15 +152,37 @@
     return kRanges[static_cast<std::size_t>(kind)];
 }
 
+/// The number as the kind reads it.
+std::int64_t valueOf(const ScannedNumber& number, const IntegerRange& range)
+{
+    // Unsigned kinds take the stored value as it is. Signed kinds read the 32 bits as int32_t:
+    // "-129" is 0xFFFFFF7F, that is -129.
+    if (range.minimum == 0)
+        return number.value;
+    return static_cast<std::int32_t>(number.value);
+}
+
 /// A minus sign is no part of an unsigned number, not even before 0.
 bool fits(const ScannedNumber& number, const IntegerRange& range)
 {
-    // Unsigned kinds compare the stored value as it is. Signed kinds read the 32 bits as int32_t:
-    // "-129" is 0xFFFFFF7F, that is -129, below signed8's -128, and "200" is above its 127.
-    if (range.minimum == 0)
-        return !number.negative && number.value <= range.maximum;
-    const auto value = static_cast<std::int32_t>(number.value);
+    if (range.minimum == 0 && number.negative)
+        return false;
+    // "-129" is below signed8's -128, and "200" is above its 127.
+    const std::int64_t value = valueOf(number, range);
     return value >= range.minimum && value <= range.maximum;
+}
+
+/// How many numbers an element stands for, at most kBeyondList; 0 when an end does not fit the kind or the range runs
+/// downwards.
+std::size_t countOf(const ListElement& element, const IntegerRange& range)
+{
+    if (!fits(element.first, range) || !fits(element.last, range))
+        return 0;
+    // In 64 bits, since the ends of a 32-bit kind can be further apart than 32 bits can tell.
+    const std::int64_t distance = valueOf(element.last, range) - valueOf(element.first, range);
+    if (distance < 0)
+        return 0;
+    return static_cast<std::size_t>(std::min(distance + 1, kBeyondList));
 }
 
 } // namespace
@@ -189,19 +243,20 @@
     // What stands between the elements counts before their number, and that before what they are.
     std::size_t count = 0;
     bool areNumbers = true;
-    for (;; ++count) {
-        ScannedNumber number;
+    for (;;) {
+        ListElement element;
         // Each element is read up to the next separator whether or not it is a number, so one bad
         // element does not stop the syntax check of the rest.
-        const bool isRead = takeNumber(text, number);
-        const bool atEnd = *text == ',' || isOf(kBlank | ends, *text);
-        while (*text != ',' && !isOf(kBlank | ends, *text))
-            ++text;
-        areNumbers = areNumbers && isRead && atEnd && fits(number, range);
-        // Elements past maximum are still parsed but not stored, so the count can report
-        // kErrGsdTooMany.
-        if (count < maximum)
-            list.values[count] = number.value & range.mask;
+        const bool isRead = takeElement(text, element, ends);
+        const std::size_t numbers = isRead ? countOf(element, range) : 0;
+        areNumbers = areNumbers && numbers != 0;
+        // An element that is no number still counts as one.
+        const std::size_t newCount = count + std::max<std::size_t>(numbers, 1);
+        // Numbers past maximum are counted but not stored, so the count can report kErrGsdTooMany.
+        // The sum is cut to 32 bits, which leads a signed range from -1 on to 0.
+        for (std::size_t i = count; i < std::min(newCount, maximum); ++i)
+            list.values[i] = static_cast<std::uint32_t>(element.first.value + (i - count)) & range.mask;
+        count = newCount;
         text = skipBlanks(text);
         if (isOf(ends, *text))
             break;
@@ -209,10 +264,10 @@
             return {text, 0, kErrGsdSyntax};
         text = skipBlanks(text + 1);
     }
-    // count is the index of the last element, so ++count gives how many there are. An empty value
-    // still counts as one element that is no number, which gives kErrGsdNumber for any maximum of
-    // 1 or more.
-    if (++count > maximum)
+    // count is how many numbers the elements stand for, those of a range one by one: "1,3-5" has
+    // four. An empty value still counts as one element that is no number, which gives
+    // kErrGsdNumber for any maximum of 1 or more.
+    if (count > maximum)
         return {text, 0, kErrGsdTooMany};
     if (!areNumbers)
         return {text, 0, kErrGsdNumber};
@@ -225,7 +280,7 @@
 {
     const char* at = skipBlanks(text);
     // On a whole line, a comma anywhere in the rest makes the value a syntax error, even behind
-    // the maximum.
+    // the maximum: the value is a list then, and anyList() takes a range as one of its elements.
     const bool hasComma = isWhole() && std::strchr(at, ',') != nullptr;
     ScannedNumber minimum;
     ScannedNumber maximum;
